The threaded BlockArena test hardcodes how many blocks each thread keeps, a figure worked out by hand from the round count and from how often a block is freed. Changing either makes a correct arena fail. The expected count should follow from those two values.

In threadsThatMakeAndDropBlocksTogetherNeverShareOne, each thread runs 4000 rounds, frees its block when i % 3 == 0 and keeps it otherwise. The final check then expects kThreads * 2666 distinct addresses. The 2666 depends on both the 4000 and the 3, but only a comment explains the arithmetic. Nothing in the code connects the three numbers, so anyone who tunes the loop has to redo the sum by hand and correct the comment as well.

I want to name the round count and the free interval once, use both names in the loop, and compute the kept count from them. The alternative that the code suggests is to add up the sizes of the kept vectors and compare the set against that sum. It would need no formula, but it is a weaker check: if the loop kept too few blocks by mistake, the sum would shrink with it and the test would still pass. An expectation computed independently of what the threads stored keeps the strength of the present one.

The edge case is rounding. Round 0 is divisible by the interval, so the number of freed blocks is the quotient rounded up. With 4000 and 3 that is 4002 / 3 = 1334, which leaves 2666 per thread and 10664 over four threads, exactly what the check demands now. Plain integer division would give 1333 freed and 2667 kept, and the test would fail against a correct arena. If someone raises the rounds to 6000, each thread keeps 4000 blocks and the set holds 16000 addresses. The present lines would still expect 10664 and fail, whereas the derived count gives 6000 - 2000 = 4000 per thread and matches.

The lambda only reads the values of the new constants, and they are constexpr, so its capture list can stay as it is. The block sizes, the value written to each block and the check that reads it back do not change. This test is itself the check on the arithmetic, because a wrong formula makes the final comparison fail.

@@ -82,16 +82,22 @@
 TEST(BlockArena, threadsThatMakeAndDropBlocksTogetherNeverShareOne) {
     BlockArena arena;
     constexpr int kThreads = 4;
+    constexpr int kRounds = 4000;
+    // A thread frees its block in the rounds divisible by kFreeEvery and keeps it in the others.
+    // Round 0 is one of the former, so the number of freed blocks rounds up.
+    constexpr int kFreeEvery = 3;
+    constexpr int kFreedPerThread = (kRounds + kFreeEvery - 1) / kFreeEvery;
+    constexpr int kKeptPerThread = kRounds - kFreedPerThread;
     std::vector<std::vector<void*>> kept(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&arena, &mine = kept[t], t] {
-            for (int i = 0; i < 4000; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 // Sizes run from 16 to 495, so every block has room for the int written to it.
                 const size_t size = 16 + static_cast<size_t>((i * 37 + t) % 480);
                 auto* block = static_cast<int*>(arena.allocate(size));
                 *block = t;
-                if (i % 3 == 0)
+                if (i % kFreeEvery == 0)
                     arena.deallocate(block, size);
                 else
                     mine.push_back(block);
@@ -106,9 +112,8 @@
             EXPECT_EQ(*static_cast<int*>(block), t);
             all.insert(block);
         }
-    // Of 4000 rounds, 1334 have i divisible by 3 and free their block, which leaves 2666 for each
-    // thread.
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads) * 2666);
+    // The kept blocks are all still allocated, so no address may turn up twice.
+    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads) * kKeptPerThread);
 }
 
 } // namespace
